The move set command tests mostly stop after the first undo, so a command that breaks when it is redone, or that can no longer be undone after a redo, would go unnoticed. Editor users move back and forth through the history freely, so this matters. Please have the tests also check redo and a further undo for deleting moves and stances, changing the default stance, renaming a move set (refused names included), the single-property commands, input type changes that add keyframes, the Replace stance change type, and mirroring. Keep all existing checks.

The tests I want to strengthen share one pattern: build a command, hand it to CommandInvoker::ExecuteCommand, check the data, call UndoCommand and check again. Then most of them stop. In the delete test, the stance half goes one step further and calls RedoCommand, but the move half just above it does not. The default stance, move set name and property tests all end at the first undo.

That leaves half of the contract of ICommand unchecked. Its Execute is documented as applying the change and also serving as the redo, so every command must work when Execute runs a second time on data that its own Undo has just restored. After that, Undo must work a second time too. A command that gives away its saved value during the first undo, or that leaves some internal state behind, passes today's checks and still corrupts the user's move set on the next redo.

The sequence worth pinning down is therefore execute, undo, redo, undo. The final undo is not decoration. The redo check shows that the new value comes back, but only the second undo shows that the command still holds the old value after it has been used once. Stopping after the redo would miss exactly the kind of mistake that a nested command or a saved index invites.

Writing these four steps out in each test would bury what differs between them, namely which command runs and what state is expected. I prefer one helper on the fixture, ExpectRoundTrip. It takes the command, a callable that reads the affected state as a single value, the value expected after running, the value expected after undoing, and a label. It belongs on MoveSetCommandsTest because every test that uses it already relies on the fixture's view scope, which starts each test with an empty history.

The helper keeps the expected undone value separate from the state before the command ran, because the two are not always equal. The default stance test has the flags false, true, true, false as one of its starting points. Executing must give false, false, false, true, and undoing gives false, true, false, false, because only the first flagged stance gets its flag back. Under the present lines the sequence ends there. With the helper, the redo must give false, false, false, true again, and the second undo must give false, true, false, false once more. A helper that compared against a snapshot taken beforehand would be wrong for this row.

For that test the two existing checks, the loop over all stances but the last and the separate check of the last one, become a comparison of the whole flag vector with a vector that is true only at its end. That is the same condition in one value, so nothing is loosened. I use the number of stances as the label, since the three cases have three, four and two stances and a failure then names its case.

The helper also checks the redo count: one after the undo and zero after the redo. For most commands a redo that did nothing would already show up in the data. A refused move set name is the exception. With the text a/b the name stays old after execute, undo and redo alike, so the data cannot tell whether the redo ran at all. MoveSetNameChangeCommand documents that a refused text is still recorded, and the count makes the test say so. It is safe to expect exactly one, because ExecuteCommand forgets every undone command before the single undo follows.

In the name test I read the move set's name and the view's name field together as a pair. The field is set to typed beforehand, so the first comparison still proves that the command wrote it. For a/b the expected pair is old and old at every step. For Longsword 2 it is that text twice after execute and after redo, and old twice after each undo. The label is the text itself, so the information that the old failure message carried is kept.

For the deletions I keep the positions the test already uses, the middle move and the first stance, because their comments explain why those positions matter. Deleting second from first, second, third gives first, third, and the undo gives the full list in order. Today the move half ends there. With the round trip, the redo must find the move again at its restored place, and the second undo must insert it there again, so an index that was valid only once would be caught. The stance half gains the second undo, which it lacks today.

The property table benefits most cheaply. Each row already supplies a make and a read function and the expected text, so the body of the loop only needs to pass them on together with the value read beforehand. The command is still built inside the loop, after the previous row was undone, so the comment there stays true. For the layer row the sequence becomes 7, 2, 7, 2 instead of stopping after 7 and 2.

The test that adds a keyframe through a nested command keeps its explicit steps, because it checks three different things: the list, the temporary flag and the input type. After the first undo I expect the undo history to be empty, which states directly what the comment above the test claims about the nested command leaving no entry of its own. After the redo the list must hold exactly one keyframe, and it must be the same object k, no longer temporary, with the input type PlayAtStart. The second undo must empty the list, mark k temporary and return the input type to OnClick.

The Replace test gets the same treatment, since one command changes two fields there. The present lines check OnClick after executing but never check that the change type became Replace. After the redo I check both OnClick and Replace, and after the second undo both HoldDown and Default. I leave the check on the last view call where it is, directly after the first undo. I add no expectation about view calls during the redo, because the order in which a nested command refreshes the view is probably an implementation detail that this test should not fix.

Mirroring deserves explicit steps as well, because three commands are stacked there and the order of redo matters. After the two existing undos both wrists are left. The first redo must mirror the stance, giving right and right, and the second must mirror only the first move, giving left and right. Three undos then lead back to right and right, the state before any command ran. If the history redid the commands in the wrong order, the first redo would touch a single move and the check would fail at once. MirrorAllCommand built without a move set is also undone and redone, since its Undo simply calls Execute and so meets the same null pointer, and the joints must stay as they were.

All expected values follow from the documented behaviour of the commands and from checks that already exist, so the program itself does not have to change. The helper needs nothing beyond what the tests already include. The main point to watch is template deduction: both expected values must have the same type, which is why I spell out the vector types at the call sites instead of passing bare braces.

@@ -58,6 +58,27 @@
     // Has to come before the view, which is bound to the object held in this scope.
     bwtest::EditorViewScope scope;
     bwtest::RecordingEditorView& view = *scope.view;
+
+    // Takes a new command through execute, undo, redo and a second undo. read gives the state the
+    // command changes as one value: it has to equal after whenever the command has run, and undone
+    // whenever it was undone. The two are given separately, since an undo need not restore
+    // everything. The second undo shows that the command still has its old values after a redo.
+    template <class Read, class Value>
+    void ExpectRoundTrip(const std::shared_ptr<bw::ICommand>& command, const Read& read, const Value& after,
+                         const Value& undone, const std::string& label) {
+        SCOPED_TRACE(label);
+        CommandInvoker::ExecuteCommand(command);
+        EXPECT_EQ(read(), after) << "after execute";
+        CommandInvoker::UndoCommand();
+        EXPECT_EQ(read(), undone) << "after undo";
+        // Counted because a command that refused its value changes nothing that read could show.
+        EXPECT_EQ(CommandInvoker::RedoCount(), 1u);
+        CommandInvoker::RedoCommand();
+        EXPECT_EQ(CommandInvoker::RedoCount(), 0u);
+        EXPECT_EQ(read(), after) << "after redo";
+        CommandInvoker::UndoCommand();
+        EXPECT_EQ(read(), undone) << "after the second undo";
+    }
 };
 
 // An action plays the first move bound to it, so a deleted move comes back at its place.
@@ -66,20 +87,16 @@
     for (const char* n : {"first", "second", "third"}) stance->moveList.push_back(NamedMove(n));
     // Taken from the middle on purpose: an undo that appended the move would give first, third,
     // second.
-    CommandInvoker::ExecuteCommand(std::make_shared<bw::DeleteMoveCommand>(stance, stance->moveList[1]));
-    EXPECT_EQ(MoveNames(*stance), (std::vector<std::string>{"first", "third"}));
-    CommandInvoker::UndoCommand();
-    EXPECT_EQ(MoveNames(*stance), (std::vector<std::string>{"first", "second", "third"}));
+    ExpectRoundTrip(std::make_shared<bw::DeleteMoveCommand>(stance, stance->moveList[1]),
+                    [&] { return MoveNames(*stance); }, std::vector<std::string>{"first", "third"},
+                    std::vector<std::string>{"first", "second", "third"}, "delete move");
 
     auto set = std::make_shared<bw::MoveSet>();
     for (const char* n : {"a", "b", "c"}) set->stanceList.push_back(NamedStance(n));
     // The first index is the other edge, where the undo has to insert in front of everything.
-    CommandInvoker::ExecuteCommand(std::make_shared<bw::DeleteStanceCommand>(set, set->stanceList[0]));
-    EXPECT_EQ(StanceNames(*set), (std::vector<std::string>{"b", "c"}));
-    CommandInvoker::UndoCommand();
-    EXPECT_EQ(StanceNames(*set), (std::vector<std::string>{"a", "b", "c"}));
-    CommandInvoker::RedoCommand();
-    EXPECT_EQ(StanceNames(*set), (std::vector<std::string>{"b", "c"}));
+    ExpectRoundTrip(std::make_shared<bw::DeleteStanceCommand>(set, set->stanceList[0]),
+                    [&] { return StanceNames(*set); }, std::vector<std::string>{"b", "c"},
+                    std::vector<std::string>{"a", "b", "c"}, "delete stance");
 }
 
 TEST_F(MoveSetCommandsTest, AddingAMoveOrStanceAppendsItAndUndoRemovesIt) {
@@ -111,16 +128,16 @@
                                            {{false, false}, {false, false}}}) {
         auto set = std::make_shared<bw::MoveSet>();
         for (bool d : c.before) set->stanceList.push_back(NamedStance("s", d));
-        CommandInvoker::ExecuteCommand(
-            std::make_shared<bw::DefaultStanceChangeCommand>(set, set->stanceList.back(), true));
-        // Written as i + 1 < size so that the last stance, the new default, is left out without
-        // subtracting from an unsigned size.
-        for (size_t i = 0; i + 1 < set->stanceList.size(); ++i) EXPECT_FALSE(set->stanceList[i]->isDefault);
-        EXPECT_TRUE(set->stanceList.back()->isDefault);
-        CommandInvoker::UndoCommand();
-        std::vector<bool> after;
-        for (auto& s : set->stanceList) after.push_back(s->isDefault);
-        EXPECT_EQ(after, c.afterUndo);
+        auto flags = [&] {
+            std::vector<bool> f;
+            for (auto& s : set->stanceList) f.push_back(s->isDefault);
+            return f;
+        };
+        // Once the command has run, the last stance has the flag and no other stance does.
+        std::vector<bool> onlyLast(c.before.size(), false);
+        onlyLast.back() = true;
+        ExpectRoundTrip(std::make_shared<bw::DefaultStanceChangeCommand>(set, set->stanceList.back(), true),
+                        flags, onlyLast, c.afterUndo, std::to_string(c.before.size()) + " stances");
     }
 }
 
@@ -146,13 +163,13 @@
         // Differs from both the old and the new name, so the checks below prove that the command
         // wrote the field.
         view.moveSetNameField = "typed";
-        CommandInvoker::ExecuteCommand(std::make_shared<bw::MoveSetNameChangeCommand>(set, c.text));
-        EXPECT_EQ(set->name, c.accepted ? c.text : "old") << c.text;
-        // The field shows the name the move set has, so a refused text is replaced by the current name.
-        EXPECT_EQ(view.moveSetNameField, set->name);
-        CommandInvoker::UndoCommand();
-        EXPECT_EQ(set->name, "old");
-        EXPECT_EQ(view.moveSetNameField, "old");
+        // Read as the name followed by the field. The field shows the name the move set has, so a
+        // refused text is replaced by the current name, and a redo refuses it again.
+        using Names = std::vector<std::string>;
+        const std::string expected = c.accepted ? c.text : "old";
+        ExpectRoundTrip(std::make_shared<bw::MoveSetNameChangeCommand>(set, c.text),
+                        [&] { return Names{set->name, view.moveSetNameField}; }, Names{expected, expected},
+                        Names{"old", "old"}, c.text);
     }
 }
 
@@ -194,6 +211,18 @@
     CommandInvoker::UndoCommand();
     EXPECT_TRUE(move->jointMoveList.empty());
     EXPECT_TRUE(k->temp);
+    // Nothing else was recorded, so the one undo has emptied the history.
+    EXPECT_EQ(CommandInvoker::UndoCount(), 0u);
+    // The redo goes through the nested command as well: the same keyframe is back, and only once.
+    CommandInvoker::RedoCommand();
+    ASSERT_EQ(move->jointMoveList.size(), 1u);
+    EXPECT_EQ(move->jointMoveList[0], k);
+    EXPECT_FALSE(k->temp);
+    EXPECT_EQ(move->inputType, bw::inputType::PlayAtStart);
+    CommandInvoker::UndoCommand();
+    EXPECT_TRUE(move->jointMoveList.empty());
+    EXPECT_TRUE(k->temp);
+    EXPECT_EQ(move->inputType, bw::inputType::OnClick);
 }
 
 // Replace does not go together with HoldDown, so the command changes two fields. It has to
@@ -215,6 +244,13 @@
     EXPECT_EQ(move->stanceChangeType, bw::stanceChangeType::Default);
     // A stance-change move is tested as (stance, none), so the move menu is rebuilt.
     EXPECT_EQ(view.calls.back(), "UpdateMoveMenu(true)");
+    // One redo sets both fields again, and one more undo brings both old values back.
+    CommandInvoker::RedoCommand();
+    EXPECT_EQ(move->inputType, bw::inputType::OnClick);
+    EXPECT_EQ(move->stanceChangeType, bw::stanceChangeType::Replace);
+    CommandInvoker::UndoCommand();
+    EXPECT_EQ(move->inputType, bw::inputType::HoldDown);
+    EXPECT_EQ(move->stanceChangeType, bw::stanceChangeType::Default);
 }
 
 // Runs the commands for single properties through one table: make builds the command, read turns
@@ -257,10 +293,7 @@
         const std::string before = c.read();
         // Built only here and not with the table, so each command picks up the values as they are
         // after the previous case was undone.
-        CommandInvoker::ExecuteCommand(c.make());
-        EXPECT_EQ(c.read(), c.after) << c.name;
-        CommandInvoker::UndoCommand();
-        EXPECT_EQ(c.read(), before) << c.name;
+        ExpectRoundTrip(c.make(), c.read, c.after, before, c.name);
     }
 }
 
@@ -396,9 +429,21 @@
     CommandInvoker::UndoCommand();
     CommandInvoker::UndoCommand();
     EXPECT_EQ(joints(), left);
+    // Redo takes the command undone last first: the whole stance goes to right, and then the first
+    // move alone to left.
+    CommandInvoker::RedoCommand();
+    EXPECT_EQ(joints(), right);
+    CommandInvoker::RedoCommand();
+    EXPECT_EQ(joints(), (std::vector<JointType>{JointType::WRIST_LEFT, JointType::WRIST_RIGHT}));
+    // Undoing all three leads back to the joints the moves were built with.
+    for (int i = 0; i < 3; ++i) CommandInvoker::UndoCommand();
+    EXPECT_EQ(joints(), right);
     // Without a move set there is nothing to mirror, and the command has to run through without
-    // using the null pointer.
+    // using the null pointer, in undo and redo as well.
     CommandInvoker::ExecuteCommand(std::make_shared<bw::MirrorAllCommand>(nullptr));
+    CommandInvoker::UndoCommand();
+    CommandInvoker::RedoCommand();
+    EXPECT_EQ(joints(), right);
 }
 
 }  // namespace
